The history page test that removes a visit checks that the figures are requested again, but the stand-in keeps answering with the old count. A stale entry counter would therefore go unnoticed. Removing a visit should lower the count, and the test should check the counter after each removal.

In the stand-in, `fjern_historikk` filters the removed visit out of `f.besok` and resolves with `null`, while `historikk_stat` answers with `f.stat`. Nothing in the removal branch touches `f.stat`, so the list and the figures disagree as soon as one visit is gone. The test waits until `historikk_stat` has been called, but that call returns the same count as before. A page that ignored the answer and kept its first counter would pass just as well as a correct one.

I want the removal itself to change the figures, because that is how a real store behaves. Computing `antall` from `f.besok.length` on every `historikk_stat` call looks simpler, but a test may start the stand-in with a count that deliberately differs from its visits, and that count would be lost. Instead I subtract the number of visits that the filter actually took out. I build a new object rather than changing the old one, so an answer already handed to the page is not altered afterwards. `bytes` stays as it is, since the stand-in has no size per visit to subtract.

For example, take four visits, `antall` 4 and `bytes` 4096, and remove id 3. Today `f.besok` drops to three visits while `historikk_stat` still reports 4; with the change it reports 3, and the counter should read "3 entries · 4 KB". If the id matches no visit, the difference is 0 and the count stays the same.

The test should wait for the counter text, because the `historikk_stat` call is recorded before the page has handled its answer. A second removal, this time of the first row, then has to bring the counter to "2 entries · 4 KB" and leave the last two addresses. This pins down that the counter follows each removal and not just the first. I am relying on the page drawing its counter from the figures it reloads, which is probably the reason it requests them again.

@@ -36,7 +36,10 @@
       }
       if (k === 'historikk_stat') return Promise.resolve(f.stat);
       if (k === 'fjern_historikk') {
-        f.besok = f.besok.filter((b) => b.id !== a.id);
+        // The figures follow the list: as many fewer as were removed.
+        const igjen = f.besok.filter((b) => b.id !== a.id);
+        f.stat = { ...f.stat, antall: f.stat.antall - (f.besok.length - igjen.length) };
+        f.besok = igjen;
         return Promise.resolve(null);
       }
       if (k === 'tom_historikk_eldre') {
@@ -197,6 +200,15 @@
   ASSERT_TRUE(vent_til("__fake.kall.some((k) => k.startsWith('historikk_stat'))"));
   EXPECT_EQ(tekster(".dag").substr(0, 26), "Today | Yesterday | Last w");
   EXPECT_EQ(tekster(".adresse"), "https://i-dag.no/side | https://uke.no/ | https://gammel.no/");
+  // The counter shows the reloaded figures, after this removal and after the next one.
+  EXPECT_TRUE(vent_til("document.getElementById('teller').textContent === '3 entries · 4 KB'"))
+      << tekst("document.getElementById('teller').textContent");
+  js("document.querySelectorAll('.rad .fjern')[0].click(); 0");
+  ASSERT_TRUE(vent_til("document.querySelectorAll('.rad').length === 2"));
+  EXPECT_EQ(kall("fjern_historikk"), R"(fjern_historikk {"id":3} ; fjern_historikk {"id":4})");
+  EXPECT_TRUE(vent_til("document.getElementById('teller').textContent === '2 entries · 4 KB'"))
+      << tekst("document.getElementById('teller').textContent");
+  EXPECT_EQ(tekster(".adresse"), "https://uke.no/ | https://gammel.no/");
 }
 
 TEST_F(HistorikkSide, DeletingByAgeAsksFirstAndSendsItsCutoff) {
